The tests for the CHM contents parser only feed it very small sitemaps, so a slowdown on a real help file with thousands of entries would go unnoticed. We want a test that times the parser on a large nested table of contents and still checks that the whole resulting tree is correct. The helper that flattens a tree into a string should also suit trees of that size: today it copies the text of nested topics again at each level on the way up. The strings it produces must stay exactly as they are.

The code whose speed matters is `ChmContents::parse`, because it turns the raw bytes of a whole contents file into a tree. That function is implemented elsewhere, so what I can do here is make its cost measurable and keep the test's own helper cheap. The class comment for the parser describes it as forgiving about unknown tags and unclosed lists. Forgiving parsers can easily end up rescanning their input, and small samples would probably not show that.

The helper `outline` has an avoidable cost of its own. For each topic it builds a temporary `part`, collects the parts in a `QStringList` and joins them into a new string. For a topic with children, the joined result of the recursive call is then concatenated into the parent's `part`, which is joined again. The text of a topic is therefore copied again at each level between it and the root, and each topic also allocates at least one short-lived string.

Take the heading case from the comment, a topic 章 with no page and one child 节 with page s.html. Today the inner call creates a list holding `节|s.html` and joins it. The outer call copies that result between brackets into its own `part`, and then joins a one-element list to return `章|[节|s.html]`. With a single output string passed down the recursion, the code appends 章, the bar, the empty page, the opening bracket, then the child's text directly, then the closing bracket. The result is the same, but the child's text is appended to the output only once, apart from any reallocation as that string grows.

I keep `outline` with its signature and put the recursion into a separate `appendOutline` that takes the output by reference, so the comparisons that call `outline` need no change. Reserving capacity in each recursive call would be the smaller alternative, but it would leave the repeated copying in place. The separator needs some care, since `join` used to place the commas. A `first` flag that is local to each call puts a comma before every topic except the first of its own list, so siblings are separated at each level and no comma follows an opening bracket. An empty topic list still gives an empty string, and a leaf still gets no brackets.

For the measurement I generate a contents tree of 100 chapters with 20 pages each, which makes 2100 entries. Two levels are enough to exercise opening and closing lists many times, and I avoid extreme depth because the parser may reasonably limit it. The count is large enough for repeated scanning to affect the time, yet modest enough that the test should remain quick. I still have to check that on a slow build.

The names are plain ASCII, such as `c0` for a chapter and `c0p0` for its first page. The neighbouring GB2312 test already covers decoding, and a large multibyte input could bring charset detection into a result that should be about entries and nesting. ASCII text also lets the expected outline be built as bytes and converted with `QString::fromLatin1` without any loss.

Only the call to `parse` belongs inside `QBENCHMARK`. Building the sitemap and flattening the tree happen outside it, so the reported figure describes the parser and not the helpers. I set no time limit, because a fixed threshold would fail on slow or busy machines without saying anything about the code. The figure is there to be compared between runs on the same machine.

The test should also pin down correctness, since a fast parser that loses entries is useless. After the timed block, the tree from the last iteration is flattened and compared with the complete expected string, which begins `c0|c0.html[c0p0|c0p0.html,c0p1|c0p1.html`. A dropped page, a wrong order or a chapter nested under its predecessor would therefore fail the comparison. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * data row builds its sitemap from HTML fragments made by entry(). parse() runs ChmContents::parse
  * on the row and flattens the resulting tree with outline() into one string, so a wrong nesting,
  * order or value shows up as a single string mismatch. A separate test encodes a whole sitemap in
- * GB2312 and expects the names to come out decoded.
+ * GB2312 and expects the names to come out decoded. Another one times the parser on a large
+ * generated sitemap and checks the whole tree it returns.
  */
 #include "platform/ui/ChmContents.h"
 
@@ -15,23 +16,38 @@
 
 namespace {
 
+// Appends the outline of one list of topics to out. All levels write into the same string, so the
+// text of a nested topic is not copied again for each level above it.
+void appendOutline(QString &out, const QList<ChmTopic> &topics)
+{
+    // Recurses once per nesting level: a topic's children are flattened by the same function and
+    // wrapped in brackets right after the topic.
+    bool first = true;
+    for (const ChmTopic &topic : topics) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        // A topic with no page still prints its separator, so the heading row expects
+        // "章|[节|s.html]" with nothing between the bar and the bracket.
+        out += topic.name;
+        out += QLatin1Char('|');
+        out += topic.local;
+        // Leaves get no empty "[]", which keeps a flat list such as "甲|a.html,乙|b.html" free of
+        // brackets.
+        if (!topic.children.isEmpty()) {
+            out += QLatin1Char('[');
+            appendOutline(out, topic.children);
+            out += QLatin1Char(']');
+        }
+    }
+}
+
 // "name|local" per entry, children in brackets, siblings separated by commas.
 QString outline(const QList<ChmTopic> &topics)
 {
-    // Recurses once per nesting level: a topic's children are flattened by the same function and
-    // wrapped in brackets right after the topic.
-    QStringList parts;
-    for (const ChmTopic &topic : topics) {
-        // A topic with no page still prints its separator, so the heading row expects
-        // "章|[节|s.html]" with nothing between the bar and the bracket.
-        QString part = topic.name + QLatin1Char('|') + topic.local;
-        // Leaves get no empty "[]", which keeps a flat list such as "甲|a.html,乙|b.html" free of
-        // brackets.
-        if (!topic.children.isEmpty())
-            part += QLatin1Char('[') + outline(topic.children) + QLatin1Char(']');
-        parts.append(part);
-    }
-    return parts.join(QLatin1Char(','));
+    QString out;
+    appendOutline(out, topics);
+    return out;
 }
 
 // Builds one list item in the usual sitemap form, with double-quoted attributes. The name and page
@@ -52,6 +68,7 @@
     void parse_data();
     void parse();
     void sitemapInItsOwnCharset();
+    void largeContents();
 };
 
 void TestChmContents::parse_data()
@@ -143,6 +160,35 @@
     QCOMPARE(outline(ChmContents::parse(gb2312)), QStringLiteral("汉字编码|a.html"));
 }
 
+void TestChmContents::largeContents()
+{
+    // The names are plain ASCII, so the figure is about reading and nesting entries, not decoding.
+    constexpr int chapterCount = 100;
+    constexpr int pageCount = 20;
+    QByteArray sitemap("<UL>");
+    QByteArrayList chapters;
+    for (int c = 0; c < chapterCount; ++c) {
+        const QByteArray chapter = "c" + QByteArray::number(c);
+        sitemap += entry(chapter, chapter + ".html") + "<UL>";
+        QByteArrayList pages;
+        for (int p = 0; p < pageCount; ++p) {
+            const QByteArray page = chapter + "p" + QByteArray::number(p);
+            sitemap += entry(page, page + ".html");
+            pages.append(page + "|" + page + ".html");
+        }
+        sitemap += "</UL>";
+        chapters.append(chapter + "|" + chapter + ".html[" + pages.join(',') + "]");
+    }
+    sitemap += "</UL>";
+
+    // Only the parser is timed; the tree of the last run is checked afterwards.
+    QList<ChmTopic> topics;
+    QBENCHMARK {
+        topics = ChmContents::parse(sitemap);
+    }
+    QCOMPARE(outline(topics), QString::fromLatin1(chapters.join(',')));
+}
+
 // The parser needs no widgets or event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestChmContents)
 #include "tst_chmcontents.moc"
